The two import benchmarks, `BM_ImportarNuevas` and `BM_ImportarConocidas`, each carry their own copy of the paused set-up, the timed import and the check of the counters. The conversion of a Windows path constant to a host path is likewise spelled out at each use in `Carpeta`. The two benchmarks are only comparable while their timed regions match, and today that depends on keeping the copies in step. The shared procedure and the conversion should each be written once. Benchmark names, what is timed, the checks and the error texts must stay the same.

`BM_ImportarNuevas` and `BM_ImportarConocidas` run nearly the same loop. Each one pauses timing, gets an empty database from `carpeta().baseVacia()`, has the files written by `carpeta().recibidos()`, resumes timing, calls `ProcesarContratosImportados` and compares the counters. They really differ in three things: the state of the database when the timed import starts, the condition on the counters, and the text given to `SkipWithError`.

The duplication matters more here than in ordinary code, because the two numbers are meant to be compared. If someone moves `ResumeTiming` or adds a preparation step in one function only, the benchmarks still compile and still pass their checks, but they no longer measure the same region. Writing the loop once makes that kind of divergence impossible.

So I put the loop in a function template, `medirImportacion`, that takes the three differences as arguments: a callable that returns the starting database, a callable that judges the counters, and the error text. Each benchmark then states only what is particular to it. A `bool conocidas` parameter would be shorter, but the loop would then branch on it twice, once for the first import and once for the check, and both cases would be mixed in one body again. Callables keep each case in its own benchmark.

The starting database comes back from the callable by value. `platform::Database` has a move constructor and a deleted copy constructor, so returning a local `db` from the lambda is valid and cannot open a second connection by accident. The callable runs between `PauseTiming` and `ResumeTiming`, so neither the untimed first import nor any move of the connection reaches the measurement. For the known case the order of work also stays as it is: empty database, files written, first import, files written again, timed import.

The conditions change form, so I checked them with values. The first benchmark now fails when `NuevasEmpresas != kRegistros`, where `kRegistros` is 1,000. With 999 new companies the present comparison is true and the error is raised. In the new form the callable evaluates `999 == 1000`, returns false, and the negation in `medirImportacion` raises the same error. With exactly 1,000, neither form raises it.

The second benchmark now fails when `NuevosTrabajadores != 0` or `Ficheros != kRegistros`. Its acceptance condition is therefore the negation of that: `NuevosTrabajadores == 0` and `Ficheros == kRegistros`. With 0 new workers but only 998 files, the present code raises "not every worker was known" through the second comparison, and the new condition is false for the same reason, so the same text comes out. With 1 new worker and 1,000 files, the other half of the condition decides in both forms. The `||` has to become `&&` here, and that is the one step where a slip would weaken a check.

The check itself sits after the import with timing running, as it does today. Calling a small lambda there instead of writing the comparison inline costs nothing noticeable next to importing 1,000 files, so I see no reason to pause around it. `resultado`, `ficheros` and `db` are still locals of the loop body, so they are destroyed at the same point of each iteration as before.

The second repetition is `platform::hostPath(q(...))`, which `Carpeta` writes five times: once for the database file and four times for the two contract folders. The program keeps its paths as Windows path constants, and these calls need both the UTF-8 reading and the translation to the host. A small helper, `enHost`, does both, and the code in `baseVacia` and `recibidos` then reads as the file operations it performs. I make it a function and not a set of stored paths, because `hostPath` depends on `TERVALO_C`. Evaluating it at each call, as happens now, avoids any question of a path computed before that variable is set.

The `ListarFicheros` call at the end of `recibidos` must keep `q(kContratosImp)`. That function takes the folder by its Windows path, and `ProcesarContratosImportados` expects Windows paths too, so `enHost` would be wrong there. The names of the record files do not change either: for record 7 the path is still the host folder of `kContratosImp` followed by `/AB0000700007`.

Nothing outside these places should have to change. Both benchmark functions keep their names and signatures, which their registration probably relies on. No separate test is called for, since the benchmarks check themselves: a run has to finish both import cases without a skip error. It is also worth inverting each condition by hand once, to confirm that each benchmark still reports its own text.

@@ -35,6 +35,12 @@
 QString numero(int n)
 {
     return QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+}
+
+// The host path of one of the program's Windows paths.
+QString enHost(const char* ruta)
+{
+    return platform::hostPath(q(ruta));
 }
 
 // Record i: company i with its worker, every field the import reads filled.
@@ -80,7 +86,7 @@
     // A fresh empty database.
     platform::Database baseVacia()
     {
-        const QString fichero = platform::hostPath(q(kRutaBaseDatos));
+        const QString fichero = enHost(kRutaBaseDatos);
         // Removing the file first makes crearBasesDeDatosQueFalten create a new empty database
         // each time.
         QFile::remove(fichero);
@@ -91,13 +97,13 @@
     // The record files in ContratosImp, ContratosTemp empty; their paths.
     QStringList recibidos()
     {
-        QDir(platform::hostPath(q(kContratosTemp))).removeRecursively();
-        QDir().mkpath(platform::hostPath(q(kContratosTemp)));
-        QDir().mkpath(platform::hostPath(q(kContratosImp)));
+        QDir(enHost(kContratosTemp)).removeRecursively();
+        QDir().mkpath(enHost(kContratosTemp));
+        QDir().mkpath(enHost(kContratosImp));
         // Files are named "AB" plus the number twice: i = 7 gives "AB0000700007". Opening with
         // WriteOnly truncates any earlier file of that name.
         for (int i = 1; i <= kRegistros; ++i) {
-            QFile f(platform::hostPath(q(kContratosImp)) + QStringLiteral("/AB") + numero(i) + numero(i));
+            QFile f(enHost(kContratosImp) + QStringLiteral("/AB") + numero(i) + numero(i));
             f.open(QIODevice::WriteOnly);
             f.write(registros_[i - 1]);
         }
@@ -164,35 +170,46 @@
     }
 }
 
-void BM_ImportarNuevas(benchmark::State& state)
+// Times the import of the record files. With timing paused, each iteration takes its database
+// from `prepararBase` and has the files written again. The benchmark fails with `error` when
+// `esperado` refuses the counters of the timed import.
+template <typename PrepararBase, typename Esperado>
+void medirImportacion(benchmark::State& state, PrepararBase prepararBase, Esperado esperado, const char* error)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        auto db = carpeta().baseVacia();
+        auto db = prepararBase();
         const QStringList ficheros = carpeta().recibidos();
         state.ResumeTiming();
         const auto resultado = ProcesarContratosImportados(db, ficheros);
-        // On an empty database, each of the 1,000 companies must come out as new.
-        if (resultado.contadores.NuevasEmpresas != kRegistros)
-            state.SkipWithError("not every company was new");
-    }
+        if (!esperado(resultado.contadores))
+            state.SkipWithError(error);
+    }
+}
+
+void BM_ImportarNuevas(benchmark::State& state)
+{
+    // On an empty database, each of the 1,000 companies must come out as new.
+    medirImportacion(
+        state, [] { return carpeta().baseVacia(); },
+        [](const ContadoresImportacion& c) { return c.NuevasEmpresas == kRegistros; },
+        "not every company was new");
 }
 
 void BM_ImportarConocidas(benchmark::State& state)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
+    // An untimed first import makes every company and worker known. The files are then written
+    // again, so the timed import reads the same 1,000 records.
+    const auto baseConocida = [] {
         auto db = carpeta().baseVacia();
-        // An untimed first import makes every company and worker known. The files are then written
-        // again, so the timed import reads the same 1,000 records.
         ProcesarContratosImportados(db, carpeta().recibidos());
-        const QStringList ficheros = carpeta().recibidos();
-        state.ResumeTiming();
-        const auto resultado = ProcesarContratosImportados(db, ficheros);
-        // Every file must be processed, and none of the workers may be counted as new.
-        if (resultado.contadores.NuevosTrabajadores != 0 || resultado.contadores.Ficheros != kRegistros)
-            state.SkipWithError("not every worker was known");
-    }
+        return db;
+    };
+    // Every file must be processed, and none of the workers may be counted as new.
+    medirImportacion(
+        state, baseConocida,
+        [](const ContadoresImportacion& c) { return c.NuevosTrabajadores == 0 && c.Ficheros == kRegistros; },
+        "not every worker was known");
 }
 
 } // namespace
